When `veskctl send` reads many lines, it explains only the first record that fails, unless the daemon goes out of reach later. If line 1 is refused for one reason and line 2 for another, the second reason never appears, and the user cannot tell how far either problem extends. Please report each distinct reason once, when it first occurs. At the end of the run, say how many more records failed the same way and which was the last. Also, when standard input breaks off midway, name the last line read and give the actual cause of the read failure. Counts and exit status stay as they are.

The comment above `complain_once` says that of many records failing for the same reason, the first is worth a line. The code does something coarser. It keeps a single `complained` flag in `sender`, sets it on the first failure of any kind, and returns early from then on. The flag knows nothing about the reason, so a later failure with a different `vesk_client_code` is dropped as if it were a repetition.

The only exception is the branch for codes that are out of reach. It resets `complained` to false, so that the "stopped at" message always gets through. That reset shows the flag is too coarse, because this branch has to work around it. Refused and unanswered records have no such workaround, and whichever of them comes first hides every later reason of either kind.

Take four lines of input. The daemon says no to lines 1, 3 and 4 with `VESK_CLIENT_REFUSED`, and line 2 is too long, which gives `VESK_CLIENT_TOO_LONG`. Today standard error gets one message, "line 1 was refused" followed by its reason. All four records are counted as refused, but nothing mentions the length of line 2. A user who fixes the cause behind line 1 and runs the command again only then learns about line 2.

I want to remember failures by code. A `std::map` from `vesk_client_code` to a small record replaces the flag. The record holds the name of the first failing record, the reason text, how many records followed and the name of the last one. If `complain_once` finds the code in the map, it only updates the count and the last name. Otherwise it prints the message in the same form as now and stores the entry.

For the four lines above, the new behaviour prints "line 1 was refused" with its reason, then "line 2 was refused" with the reason for a record that is too long. At the end it prints "2 more records failed like line 1, the last at line 4", followed by the first reason again. Line 2 gets no closing message, because nothing else failed with its code. The user sees both problems and their extent in a single run.

The code is a better key than the reason text. Text would also separate the cases, but `failure_of` would then have to run for every failing record just to decide whether to stay silent. The one code whose explanation depends on `errno` is `VESK_CLIENT_SYSTEM`. It is among the codes that `out_of_reach` accepts, so it ends the run and cannot repeat with another meaning. The existing rule still holds: the reason is fetched before anything else in the function can change `errno`.

Printing every failure would be simpler, but a large input with one wrong setting would flood the terminal, and the present comment clearly wants to avoid that. One message per code, plus at most one closing message per code, keeps the output bounded however long the input is. The closing messages follow the numeric order of the codes rather than the order in which they came up. That is predictable, and each message names its first record anyway.

With the map in place, the reset in the out-of-reach branch can go. Such a code sets `stopped`, and the loop in `send_lines` checks `stopped` before it reads another line. The code is therefore always new to the map when it arrives, and "stopped at" is still printed even after earlier refusals. The counting in `note` is untouched, including the rule that a timed-out record counts as unanswered.

The second weakness is the message for a failed read. `send_all` builds it from `errno` only after `send_whole` or `send_lines` has returned. In the line-by-line case, a read can fail partway through a line, and what was read before the failure is then probably still sent as a record. That sending, or a complaint about it, can overwrite `errno`, so the message may describe a socket error as the trouble with standard input. It also does not say how far the input was read.

So I keep the error number right after each read, through a small helper that both `send_whole` and `send_lines` call. It stores `errno` only if `ferror` reports an error and nothing has been stored yet, so the first cause wins over later ones. The line number moves from a loop variable into `sender`, so that `send_all` can use it. If reading fails after 12 lines, the message becomes "standard input cannot be read beyond line 12" with the cause. If no line was read, or the input is taken whole, the wording stays exactly as it is today.

The closing messages belong in `send`, after `send_all` has finished and before `print_tally`. They go through `complain`, which writes to standard error, so whatever `print_tally` prints is not mixed with them. The exit status still depends on `s.count`, `s.stopped` and the result of reading, none of which this changes. A run with one record can never produce a closing message, because its count of further records stays at 0. The singular needs its own wording, so that one repetition reads "1 more record".

A test should send lines that fail for two different reasons, with one of them repeated, and expect one message per reason plus one closing message with the right count and last line. A second case should have exactly one failure and expect no closing message. A third should put a refusal before the daemon goes out of reach and expect "stopped at" to appear as well. For reading, a directory as standard input should still give the message without a line number. A failure after some lines is harder to provoke and probably needs a terminal or a special device.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,14 @@
   uint64_t skipped = 0;  // empty lines
 
   uint64_t records() const { return accepted + refused + unanswered; }
+};
+
+// The records of a run that failed with the same code.
+struct failed_alike {
+  std::string first;  // how to call the first of them
+  std::string reason;
+  uint64_t more = 0;      // how many came after the first
+  std::string last = {};  // how to call the last of those
 };
 
 // One run of the subcommand.
@@ -33,17 +42,38 @@
   bool given_time;
   uint64_t last_stamp = 0;  // in microseconds
   bool stopped = false;     // the daemon is out of reach
-  bool complained = false;
+  uint64_t lines = 0;       // read so far, empty ones included
+  int read_error = 0;       // errno of the first failure to read standard input
+  std::map<vesk_client_code, failed_alike> failed{};
   shared::progress on_terminal{};
 };
 
-// Of many records that fail for the same reason, the first is worth a line.
-void complain_once(sender &s, const std::string &what, vesk_client_code code) {
-  if (s.complained) return;
-  s.complained = true;
+// Of many records that fail for the same reason, the first is worth a line at once; the others are
+// kept for complain_of_the_rest(). `name` is how to call the record, `what` what became of it.
+void complain_once(sender &s, const std::string &name, const std::string &what,
+                   vesk_client_code code) {
+  const auto known = s.failed.find(code);
+  if (known != s.failed.end()) {
+    ++known->second.more;
+    known->second.last = name;
+    return;
+  }
   const std::string reason = failure_of(s.client, code).reason;  // before errno changes
+  s.failed.emplace(code, failed_alike{.first = name, .reason = reason});
   s.on_terminal.clear();
   complain(what + ": " + reason);
+}
+
+// For each reason that came up more than once: how many records followed the first, and which was
+// the last.
+void complain_of_the_rest(const sender &s) {
+  for (const auto &[code, alike] : s.failed) {
+    if (alike.more == 0) continue;
+    const std::string records =
+        alike.more == 1 ? "1 more record" : std::to_string(alike.more) + " more records";
+    complain(records + " failed like " + alike.first + ", the last at " + alike.last + ": " +
+             alike.reason);
+  }
 }
 
 void set_time(vesk_client_record &record, uint64_t usecs) {
@@ -69,15 +99,14 @@
     ++s.count.accepted;
   } else if (out_of_reach(code)) {
     s.stopped = true;
-    s.complained = false;
     if (code == VESK_CLIENT_TIMED_OUT) ++s.count.unanswered;
-    complain_once(s, "stopped at " + name, code);
+    complain_once(s, name, "stopped at " + name, code);
   } else if (code == VESK_CLIENT_UNANSWERED || code == VESK_CLIENT_BAD_ANSWER) {
     ++s.count.unanswered;
-    complain_once(s, name + " was not answered", code);
+    complain_once(s, name, name + " was not answered", code);
   } else {
     ++s.count.refused;
-    complain_once(s, name + " was refused", code);
+    complain_once(s, name, name + " was refused", code);
   }
 }
 
@@ -107,18 +136,26 @@
   return found;
 }
 
+// Keeps why standard input could not be read, if so; to be called right after reading, before
+// anything else changes errno.
+void keep_read_error(sender &s) {
+  if (std::ferror(stdin) != 0 && s.read_error == 0) s.read_error = errno;
+}
+
 void send_whole(sender &s) {
   std::string input(VESK_MAX_RECORD + 1, '\0');
   input.resize(std::fread(input.data(), 1, input.size(), stdin));
+  keep_read_error(s);
   if (std::ferror(stdin) == 0) send_one(s, input, "the record");
 }
 
 void send_lines(sender &s) {
   std::string line;
-  for (uint64_t number = 1; !s.stopped; ++number) {
+  while (!s.stopped) {
     const line_read found = read_line(line);
+    keep_read_error(s);
     if (found == line_read::end) break;
-    const std::string name = "line " + std::to_string(number);
+    const std::string name = "line " + std::to_string(++s.lines);
     if (found == line_read::too_long) {
       note(s, VESK_CLIENT_TOO_LONG, name);
     } else if (line.empty()) {
@@ -139,7 +176,8 @@
   }
   wanted.send.whole ? send_whole(s) : send_lines(s);
   if (std::ferror(stdin) == 0) return {};
-  return {"standard input cannot be read: " + errno_text(errno)};
+  const std::string where = s.lines == 0 ? "" : " beyond line " + std::to_string(s.lines);
+  return {"standard input cannot be read" + where + ": " + errno_text(s.read_error)};
 }
 
 void print_tally(const sender &s) {
@@ -176,6 +214,7 @@
   sender s{
       .client = *client, .record = record_of(wanted), .given_time = wanted.send.time.has_value()};
   const int read = status_of(send_all(s, wanted));
+  complain_of_the_rest(s);
   print_tally(s);
   const bool all_well = s.count.refused == 0 && s.count.unanswered == 0 && !s.stopped;
   return all_well ? read : 1;
